A write to StreamMemory that outgrows its block is refused with STREAM_NO_ROOM as soon as the block enlarged by growthFactor cannot be allocated, even when the write itself would fit in the memory that is left. Large streams therefore fail long before memory really runs out. Such a write should settle for less spare capacity, and report STREAM_NO_ROOM only when not even the bytes it needs can be allocated.

When a write ends past the capacity, the present code computes one target: the capacity times growthFactor_, or end if that is larger or if the product is too big for int64. It calls Reallocate once with that target and returns STREAM_NO_ROOM if the call fails. The spare room is only there to make later writes cheaper, yet its allocation decides whether this write succeeds. The larger the block, the more the spare room costs, so the refusal comes exactly where memory is tight.

Take a capacity of 1073741824, a factor of 2 and a write of 4096 bytes at position 1073741824, so end is 1073745920. Today the only request is for 2147483648 bytes, and if that fails the caller gets STREAM_NO_ROOM. I want to treat the part above end as a surplus, here 1073737728, and halve it after each failure. The second request is then for 1610614784 bytes, the third for 1342180352, and the last possible one is for end itself. When the first request succeeds, the capacity is the same as today: capacity 100 with a write ending at 150 still gives 200, and one ending at 300 still gives 300.

The simpler choice is to jump straight from the preferred capacity to end. That rescues the current write but leaves no spare room, so the next small append has to allocate and copy the whole content again, and so does the one after it. Halving keeps as much of the surplus as the allocator grants, to within a factor of about two. I also don't want the retry inside Reallocate, because its comment and its parameter promise a block of the requested capacity, and the surplus is a matter for Write alone. The capacity arithmetic moves into a small file-local function, so that Write only holds the retry loop.

Retrying is safe because Reallocate allocates into a local unique_ptr and tests it before it goes on, so a failed attempt leaves the stream's block alone. The loop now relies on that, so the comment above Reallocate should say it. The loop also has to end: the surplus is never negative, since the preferred capacity is at least end, and a 63-bit value reaches zero after at most 63 halvings, which makes 64 attempts the worst case. If the surplus is zero from the start, as with a write far past the grown capacity, there is a single attempt and then STREAM_NO_ROOM, just as today.

A test can provoke the failure with a capacity of 100 and a growth factor of 1e15f, which asks for roughly 10^17 bytes and should be refused on ordinary 64-bit systems. A write ending at 150 returns STREAM_NO_ROOM there today; it should return STREAM_OK, with both the earlier content and the new bytes readable. The block it ends up with may still be very large in address space, so such a test probably needs care under a sanitizer's allocator. A second case should pin that a write whose own end cannot be allocated still gets STREAM_NO_ROOM and leaves the content intact.

@@ -24,8 +24,22 @@
 
 StreamMemory::~StreamMemory() = default;
 
+namespace {
+
+// The capacity a write ending at `end` asks for first. E.g. capacity 100 and factor 2: a write
+// ending at 150 asks for 200, one ending at 300 for exactly 300; a result too big for int64 falls
+// back to end.
+std::int64_t PreferredCapacity(std::int64_t capacity, float growthFactor, std::int64_t end) {
+    const double grown = std::ceil(static_cast<double>(capacity) * growthFactor);
+    if (grown >= static_cast<double>(std::numeric_limits<std::int64_t>::max()))
+        return end;
+    return std::max(end, static_cast<std::int64_t>(grown));
+}
+
+}  // namespace
+
 // Being const lets the const Ptr and Reserve grow the block; only the Buffer behind the pointer
-// changes.
+// changes. On failure the present block stays as it is, so Write can ask again for less.
 bool StreamMemory::Reallocate(std::int64_t capacity) const {
     std::unique_ptr<std::uint8_t[]> bytes(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(capacity)]);
     if (!bytes)
@@ -66,14 +80,14 @@
         return STREAM_NO_ROOM;
     const std::int64_t end = position_ + count;
     if (end > buffer_->capacity) {
-        // E.g. capacity 100 and factor 2: a write ending at 150 grows to 200, one ending at 300
-        // gets exactly 300; a result too big for int64 falls back to end.
-        const double grown = std::ceil(static_cast<double>(buffer_->capacity) * growthFactor_);
-        const std::int64_t capacity = grown >= static_cast<double>(std::numeric_limits<std::int64_t>::max())
-                                          ? end
-                                          : std::max(end, static_cast<std::int64_t>(grown));
-        if (!Reallocate(capacity))
-            return STREAM_NO_ROOM;
+        // Only the bytes up to end are required; the surplus just spares later writes a copy. When
+        // memory is short it is halved until the block fits, down to a block of exactly end bytes.
+        std::int64_t surplus = PreferredCapacity(buffer_->capacity, growthFactor_, end) - end;
+        while (!Reallocate(end + surplus)) {
+            if (surplus == 0)
+                return STREAM_NO_ROOM;
+            surplus /= 2;
+        }
     }
     std::uint8_t* bytes = buffer_->bytes.get();
     // E.g. size 10 and position 14 zero bytes 10 to 13 before the write.
